The nesting-limit test cannot fail for text made only of objects. It feeds `parse` braces directly inside braces, which is not valid JSON, so the text is refused whether or not the limit is enforced.

The lone-surrogate table and the nesting and bracket-in-string cases also run mostly through `parse`, although `parse_or_throw` and `parse_file_text` promise the same rules. A regression in either could go unnoticed.

Please make the object check depend on the limit, and hold all three readers to those rules, key order and refusal of broken text, each with its documented kind of failure. Keep every existing check.

The fault I start from is in `RefusesNestingDeeperThanTheLimit`. Its third check calls `json_io::parse` on `nested(json_io::kMaxDepth + 1, '{', '}')` and expects an empty result. That looks like the object counterpart of the list check just above it, but the two do not prove the same thing. Nested empty lists are valid JSON, so the limit is the only reason to refuse them. Braces directly inside braces are not valid JSON, because an object needs a quoted key before any inner value.

The header sets `kMaxDepth` to 256, so the text in that check is 257 opening braces followed by 257 closing ones. A JSON parser gives up at the second character, where it needs a key or a closing brace. If the limit for objects were 300, or were missing altogether, `parse` would still return nothing and the check would still pass. It states a rule about depth and only observes a syntax error.

The mixed text later in the same test softens this a little. It alternates lists and objects, and the version with one more list around it must be refused, so a program that ignored objects entirely would be caught there. It still says nothing about text nested purely with objects, either exactly at the limit or one level past it. Those are the two points where a mistake in the comparison would show.

The remedy is a text whose only fault is its depth. I want objects that each hold the next one under a key, with a plain 1 in the innermost, built by a small function called `nested_objects`. For 2 levels it gives `{"k": {"k": 1}}`. For 257 levels it gives valid JSON that is one level too deep, so a reader that failed to apply the limit would return a value and the check would fail.

I do not want to drop the brace text. It still shows something useful if the right question is asked of it, because `too_deep` judges the text alone. I therefore keep the existing `parse` check and add two `too_deep` checks: 256 levels of bare braces are not too deep, and 257 are. A comment has to explain why the `parse` result alone proves little there, or the next reader will draw the same wrong conclusion.

The second weakness is which readers are exercised. The opening comment says that the readers share their rules on nesting and lone surrogates, and the header says that `parse_file_text` reads as `parse` does and that `parse_or_throw` is the same as `parse`, throwing. Yet the surrogate table calls only `parse`, and so does the loop over broken texts. In the nesting test `parse_or_throw` gets one text past the limit, and `parse_file_text` gets none.

Take the table row `["\uDC00"]`. Today `parse` is expected to give a list holding U+FFFD, and the row ends there. If `parse_or_throw` skipped the replacement, the library would probably throw its parse error for that text, and this row would not notice. Once the row also compares the values from `parse_or_throw` and `parse_file_text` with the same expected list, that divergence becomes a failure under the row's name.

The readers differ in how they refuse, and that difference deserves to be pinned exactly. `parse` gives an empty optional. `parse_or_throw` throws the JSON library's parse error for broken text and `std::invalid_argument` for text nested too deeply. `parse_file_text` throws `input::InputError` for both. I put these expectations into one helper for broken text and another for text that is too deep, so that each kind of refusal is written down once and every caller checks the exact type.

For accepted text I use a third helper that encodes what each reader returns and compares the result with the input. This works because the accepted texts I give it are already in the form that `encode_answer` writes. It avoids building a 256-level expected value by hand, and it is sensitive to key order: `{"z": 1, "a": 2}` must come back as the same bytes, so a reader that sorted its keys would fail. The existing check on the first key stays, since it states that intent directly.

I do not use that byte comparison for the surrogate rows. `encode_answer` replaces invalid UTF-8 with U+FFFD, so comparing encoded bytes could hide a reader that leaves damaged bytes in its string. Those rows already carry an expected `Json` value, and comparing values directly is stricter. The one row that expects `std::nullopt` goes to the broken-text helper instead, where the kind of exception is checked as well.

Text that is both broken and too deep needs care. A run of 100000 opening brackets with nothing closing them fits both descriptions, and the header does not say which exception `parse_or_throw` should prefer. I only require that it throws something, while `parse_file_text` must throw `InputError`, which is right for either reason. The closed versions, lists and objects alike, are valid JSON, so for them I can insist on the too-deep kind.

I also leave the wording of the too-deep sentence from `parse_file_text` unpinned. The header describes it as a sentence saying that the file nests too deeply, without quoting it, so the exception type is as much as I can fairly expect. For the same reason I do not add a line and column to the broken surrogate row, because the position could depend on how the replacement is carried out.

The bracket-in-string case gains from the same treatment. Its text holds two runs of 5000 brackets with an escaped quote between them, and a reader that miscounts there would wrongly refuse harmless input. Sending it through the accepted-text helper covers the other two readers and the encoded result, and the size check of 10001 characters remains. Failures now surface inside shared functions, so each helper takes a name and sets a `SCOPED_TRACE`, which matters most for texts too long to print usefully.

Finally, the opening comment has to follow. It lists `std::invalid_argument` as though it were the whole story for `parse_or_throw`, and it ties `InputError` to a line and column, which the header promises only for text that is not JSON. I want it to say which reader fails in which way. No program code needs to change, since the new expectations restate what the header already documents, and no additional include is needed.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact bytes that json_io writes and the texts it accepts or refuses. The readers
- * share their rules on nesting and lone surrogates but report failure differently: an empty
- * result, std::invalid_argument, or an InputError that gives line and column. Key order is part of
- * the contract in both directions. Expected texts are mostly raw strings, so a backslash in them
- * is a real backslash in the JSON.
+ * share their rules on nesting and lone surrogates but report failure differently. parse gives an
+ * empty result. parse_or_throw throws the JSON library's parse error for broken text and
+ * std::invalid_argument for text nested too deeply. parse_file_text throws an InputError for both,
+ * which gives line and column when the text is broken. Key order is part of the contract in both
+ * directions. Expected texts are mostly raw strings, so a backslash in them is a real backslash in
+ * the JSON.
  */
 #include "common/json_io.hpp"
 
@@ -57,14 +59,46 @@
             "{\n  \"folders\": [],\n  \"ai\": {\n    \"model\": \"m\\u00e9\"\n  }\n}");
 }
 
+// Expects every reader to accept text and to give a value that encodes back to the same bytes. The
+// text must therefore be in the form that encode_answer writes.
+void expect_all_read(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(json_io::too_deep(text));
+  EXPECT_EQ(json_io::encode_answer(json_io::parse_or_throw(text)), text);
+  EXPECT_EQ(json_io::encode_answer(json_io::parse_file_text(text)), text);
+  // parse comes last because a failed ASSERT leaves the helper.
+  const auto parsed = json_io::parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(json_io::encode_answer(*parsed), text);
+}
+
+// Expects every reader to refuse text as no JSON, each in its own way.
+void expect_all_refuse_broken(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(json_io::parse(text));
+  EXPECT_THROW(json_io::parse_or_throw(text), Json::parse_error);
+  EXPECT_THROW(json_io::parse_file_text(text), input::InputError);
+}
+
+// Expects every reader to refuse text for its depth. The text should be valid JSON otherwise, or
+// the refusal by parse proves nothing about the limit.
+void expect_all_refuse_too_deep(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(json_io::too_deep(text));
+  EXPECT_FALSE(json_io::parse(text));
+  EXPECT_THROW(json_io::parse_or_throw(text), std::invalid_argument);
+  EXPECT_THROW(json_io::parse_file_text(text), input::InputError);
+}
+
 TEST(JsonParse, KeepsKeyOrderAndRefusesBrokenText) {
-  auto parsed = json_io::parse(R"({"z": 1, "a": 2})");
+  const std::string unsorted = R"({"z": 1, "a": 2})";
+  auto parsed = json_io::parse(unsorted);
   ASSERT_TRUE(parsed);
   // A parser that sorts its keys would put "a" first.
   EXPECT_EQ(parsed->begin().key(), "z");
+  expect_all_read("keys out of alphabetical order", unsorted);
   for (const char* broken : {"", "{", "{'a': 1}", "[1,]", "nul"}) {
-    SCOPED_TRACE(broken);
-    EXPECT_FALSE(json_io::parse(broken));
+    expect_all_refuse_broken(broken, broken);
   }
 }
 
@@ -90,6 +124,13 @@
     // Two optionals are compared, so a row with std::nullopt passes just when parse refuses the
     // text.
     EXPECT_EQ(json_io::parse(c.text), c.value);
+    // Values are compared, not encoded bytes: encode_answer would itself replace invalid UTF-8.
+    if (c.value) {
+      EXPECT_EQ(json_io::parse_or_throw(c.text), *c.value);
+      EXPECT_EQ(json_io::parse_file_text(c.text), *c.value);
+    } else {
+      expect_all_refuse_broken(c.name, c.text);
+    }
   }
 }
 
@@ -125,10 +166,25 @@
          std::string(static_cast<std::size_t>(levels), close);
 }
 
+// Gives objects nested levels deep, with a 1 in the innermost. Unlike nested(levels, '{', '}') the
+// text is valid JSON, so its depth is the only reason to refuse it.
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "{\"k\": ";
+  return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
 TEST(JsonParse, RefusesNestingDeeperThanTheLimit) {
-  EXPECT_TRUE(json_io::parse(nested(json_io::kMaxDepth)));
-  EXPECT_FALSE(json_io::parse(nested(json_io::kMaxDepth + 1)));
-  EXPECT_FALSE(json_io::parse(nested(json_io::kMaxDepth + 1, '{', '}')));
+  expect_all_read("lists at the limit", nested(json_io::kMaxDepth));
+  expect_all_refuse_too_deep("lists past the limit", nested(json_io::kMaxDepth + 1));
+  expect_all_read("objects at the limit", nested_objects(json_io::kMaxDepth));
+  expect_all_refuse_too_deep("objects past the limit", nested_objects(json_io::kMaxDepth + 1));
+  // Braces directly inside braces are not valid JSON, so parse refuses them whatever the limit is.
+  // Only too_deep shows where they pass it.
+  const std::string bare_braces = nested(json_io::kMaxDepth + 1, '{', '}');
+  EXPECT_FALSE(json_io::parse(bare_braces));
+  EXPECT_TRUE(json_io::too_deep(bare_braces));
+  EXPECT_FALSE(json_io::too_deep(nested(json_io::kMaxDepth, '{', '}')));
   // Objects and arrays count alike.
   std::string mixed;
   // Even levels open a list and odd ones an object, so the closing loop has to run backwards to
@@ -136,10 +192,9 @@
   for (int i = 0; i < json_io::kMaxDepth; ++i) mixed += i % 2 ? "{\"k\": " : "[";
   mixed += "1";
   for (int i = json_io::kMaxDepth - 1; i >= 0; --i) mixed += i % 2 ? "}" : "]";
-  EXPECT_TRUE(json_io::parse(mixed));
+  expect_all_read("a mix at the limit", mixed);
   // One more list around a text that is exactly at the limit must tip it over.
-  EXPECT_FALSE(json_io::parse("[" + mixed + "]"));
-  EXPECT_THROW(json_io::parse_or_throw(nested(json_io::kMaxDepth + 1)), std::invalid_argument);
+  expect_all_refuse_too_deep("a mix past the limit", "[" + mixed + "]");
   EXPECT_EQ(json_io::parse_or_throw("[1]"), Json::array({1}));
 }
 
@@ -147,7 +202,9 @@
   const std::string many(5000, '[');
   // An escaped quote sits between the two runs of brackets. Taking it for the end of the string
   // would make the second run count as nesting.
-  const auto parsed = json_io::parse("{\"a\": \"" + many + "\\\"" + many + "\"}");
+  const std::string text = "{\"a\": \"" + many + "\\\"" + many + "\"}";
+  expect_all_read("brackets inside a string", text);
+  const auto parsed = json_io::parse(text);
   ASSERT_TRUE(parsed);
   // Two runs of 5000 and the one quote left from the escape make 10001 characters.
   EXPECT_EQ((*parsed)["a"].get<std::string>().size(), 2 * many.size() + 1);
@@ -155,8 +212,13 @@
 
 // A value nested this deeply once killed the program while it was copied and encoded.
 TEST(JsonParse, HundredKilobytesOfOpenBracketsAreRefusedQuietly) {
-  EXPECT_FALSE(json_io::parse(std::string(100000, '[')));
-  EXPECT_FALSE(json_io::parse(nested(100000)));
+  const std::string unclosed(100000, '[');
+  EXPECT_FALSE(json_io::parse(unclosed));
+  // This text is both broken and too deep, so either exception of parse_or_throw is right.
+  EXPECT_ANY_THROW(json_io::parse_or_throw(unclosed));
+  EXPECT_THROW(json_io::parse_file_text(unclosed), input::InputError);
+  expect_all_refuse_too_deep("closed lists", nested(100000));
+  expect_all_refuse_too_deep("closed objects", nested_objects(100000));
   // The depth is judged from the text alone: braces directly inside braces are not valid JSON, yet
   // the answer is true.
   EXPECT_TRUE(json_io::too_deep(nested(100000, '{', '}')));
